The code in bot_move that picks the command is hard to follow. A turn_at_random flag starts out true and is cleared in two of three nested branches, while step is set to 0 in several places only to be raised to 1 afterwards. The clock is also read and the coin seeded on every accepted call, although most calls just advance. Make the three outcomes easy to tell apart, and read the clock only when a random turn is made. Commands, return values and the bytes kept in memory must stay as they are, and the comments should match the behaviour.

bot_move has three outcomes for a bot: advance, repeat the last turn, or turn at random. The present code does not show them as three alternatives. It sets turn_at_random to true, enters a nested if when step is at most STEPS_PER_TURN, and clears the flag in the two branches that do not want a random turn. The third nested branch only sets step to 0 and falls through to the random turn, which sets step to 0 again.

The step bookkeeping adds to the confusion. Both kinds of turn write 0, and a shared increment after the decision makes it 1. The value that matters is therefore 1, because that is what the next call compares against, yet no turning branch mentions it. A reader has to combine the reset, the increment and the step == 1 test to see that they belong together. The comment on STEP is also slightly wrong: it speaks of calls since the last random turn, but a repeated turn restarts the count as well.

The other weakness is where the WanderRandom object is built. It stands before the decision, so utc_millisecond_of_day runs on each call that gets past the null check. The contract has the game call bot_move once per tick for each bot that does not see the player, so this is a frequent path. A bot in open space draws the coin on one call in sixteen and discards the seeded generator on the other fifteen.

I compute moved once and write the decision as a flat chain. If the bot moved and step is at most STEPS_PER_TURN, it advances and step goes up by one. Otherwise, if it did not move and step equals STEP_AFTER_TURN, it repeats last_turn and leaves step alone. In the remaining cases it turns at random, records the command in last_turn and sets step to STEP_AFTER_TURN. Each branch then states its own effect on step, and both the flag and the shared increment become unnecessary. The clock and the coin go into a small helper, random_turn, which only the last branch calls.

The conditions need care, because the old outer test applied to all the nested ones. A bot with step 16 gets a random turn whether it moved or not: the first branch rejects it on the bound, and the second rejects it because 16 is not 1. A blocked bot with step 1 never meets the bound, so the second branch does not have to repeat it. The increment runs only when step is at most 15, so the largest value it can produce is 16 and the uint8_t cannot wrap.

Two inputs show that the results agree. Take a blocked bot with step 1 and last_turn 6. Today *command becomes 6, step drops to 0 and the increment brings it back to 1; in the new chain *command becomes 6 and step simply stays 1. Now take a bot that moved, with step 7. Today it gets BOT_ADVANCE, which is 4, and step 8, after a clock read whose result is never used; the new chain gives the same 4 and 8 without touching the clock.

One corner deserves a remark in the code. A bot's memory starts as zeros, so a new bot whose first position is not 0, 0 advances and is left with step 1 while last_turn is still 0. If it is blocked on the very next call, it repeats last_turn and stores command 0, and it does so again while it stays put. That happens today and I keep it, because this work is meant to leave the commands unchanged. The comment on STEP_AFTER_TURN says that a first advance leaves the same value, so nobody reads step 1 as proof of an earlier turn.

I considered loading the four remembered values into a struct and returning an action type from a separate function. That would add more scaffolding than the three branches need, and the reads and writes around the decision are already plain. The byte offsets and the little-endian helpers therefore stay as they are, and so does the memory area's layout.

A test should pin the boundaries: a moved bot with step 15 advances and stores 16, and with step 16 it stores 5 or 6 and step 1. A blocked bot with step 1 must repeat last_turn, and one with step 2 must get a fresh turn. The side of a random turn depends on the clock, so a test can only require that it is one of the two commands and that last_turn matches it. The existing tests of bot_move probably cover part of this and should pass untouched.

@@ -1,7 +1,8 @@
 // The sample bot plug-in: bots advance in a straight line, make a random
 // 15-degree turn once in every sixteen calls, and when they did not move
 // since the last call they turn until they can move again. It looks only at
-// the position and its own memory area, never at heading, size or walls.
+// the position and its own memory area, and at the clock for a random turn,
+// never at heading, size or walls.
 #include "bot/bot_contract.h"
 #include "bot/wander_random.h"
 
@@ -11,11 +12,15 @@
 // little-endian whatever the host: last_x, last_y, step, last_turn.
 constexpr int LAST_X = 0;
 constexpr int LAST_Y = 4;
-constexpr int STEP = 8;       // calls since the last random turn
+constexpr int STEP = 8;       // calls since the last turn, that one included
 constexpr int LAST_TURN = 9;  // the last random command (5 or 6), 0 before one
 
 // Calls between random turns: a turn comes when step is past this.
 constexpr uint8_t STEPS_PER_TURN = 15;
+
+// The step that a turn, random or repeated, leaves for the next call. A new
+// bot's first advance leaves it too, with last_turn still 0.
+constexpr uint8_t STEP_AFTER_TURN = 1;
 
 int32_t read_le32(const uint8_t* p) {
     const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
@@ -31,6 +36,13 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// An advance with a 15-degree turn to a random side. It reads the clock for
+// its coin, so call it only when the bot does turn at random.
+int32_t random_turn() {
+    rovbot::WanderRandom random(rovbot::utc_millisecond_of_day());
+    return random.coin() == 0 ? BOT_ADVANCE | BOT_TURN_LEFT : BOT_ADVANCE | BOT_TURN_RIGHT;
+}
+
 }  // namespace
 
 extern "C" BOT_EXPORT int32_t BOT_CALL bot_move(int32_t x, int32_t y, int32_t /*heading*/,
@@ -44,28 +56,21 @@
     const int32_t last_y = read_le32(memory + LAST_Y);
     uint8_t step = memory[STEP];
     uint8_t last_turn = memory[LAST_TURN];
-    rovbot::WanderRandom random(rovbot::utc_millisecond_of_day());
 
-    bool turn_at_random = true;
-    if (step <= STEPS_PER_TURN) {
-        if (x != last_x || y != last_y) {
-            *command = BOT_ADVANCE;
-            turn_at_random = false;
-        } else if (step == 1) {
-            // Blocked right after a random turn: keep turning that way.
-            *command = last_turn;
-            step = 0;
-            turn_at_random = false;
-        } else {
-            step = 0;
-        }
+    const bool moved = x != last_x || y != last_y;
+    if (moved && step <= STEPS_PER_TURN) {
+        *command = BOT_ADVANCE;
+        step = static_cast<uint8_t>(step + 1);
+    } else if (!moved && step == STEP_AFTER_TURN) {
+        // Blocked right after a turn: keep turning that way. The step stays as
+        // it is, so the next call does the same while the bot is blocked.
+        *command = last_turn;
+    } else {
+        // A random turn is due, or the bot is newly blocked.
+        *command = random_turn();
+        last_turn = static_cast<uint8_t>(*command);
+        step = STEP_AFTER_TURN;
     }
-    if (turn_at_random) {
-        *command = random.coin() == 0 ? BOT_ADVANCE | BOT_TURN_LEFT : BOT_ADVANCE | BOT_TURN_RIGHT;
-        last_turn = static_cast<uint8_t>(*command);
-        step = 0;
-    }
-    step = static_cast<uint8_t>(step + 1);
 
     write_le32(memory + LAST_X, x);
     write_le32(memory + LAST_Y, y);
